Looking up a tablebase block gets slower as the cache grows. Each table side has a fixed 32 chains, so with a large cache and one big table a miss walks hundreds or thousands of headers before it reaches the file. A two-byte entry also goes through the whole lookup twice, although both bytes lie in the same block.

Make the lookup cost independent of the cache size, and look the block up once per two-byte entry. Probe results, the number of blocks that a given cache size holds and the least-recently-used eviction must stay as they are.

GetCachedTableByte picks a chain with block & CHAIN_MASK from the 32 heads that the descriptor holds for one table side. It then walks the chain until a header has the right block number. The number of heads is fixed, while the number of headers follows the cache size. Chains therefore get longer in proportion to the memory the user grants, which is the wrong way round for a cache.

With 8-byte pointers, TB_CACHE_ENTRY_BYTES is 12 + 40 + 8228 = 8280 bytes. A 64 MB cache then holds 67108864 / 8280 = 8104 entries. If one table side fills it, each of its 32 chains holds about 253 headers. At 2047 MB there are 259231 entries and about 8100 headers a chain. A hit is usually near the front, because hits move there, but a miss reads every header in its chain.

Six-man endings probably cause exactly this load, since a search tends to stay within one or two large tables for a long time. Each step follows a pointer to a header that is likely not in the processor's cache, so thousands of steps are a noticeable cost on top of the block read. That cost comes with every miss, so it hurts most when the working set exceeds the cache.

Raising TB_CACHE_CHAINS is the first alternative the code suggests. It would multiply the heads of every registered table side, including sides that are never probed, and the number would still be a guess that suits one cache size. The constant also belongs to the registry's header. I prefer one set of chains for the whole cache, with as many heads as the cache has entries, rounded up to a power of two.

The heads need memory, and I do not want a second allocation that can fail or a smaller block count for the same setting. The area already has room. An entry is charged 8280 bytes, while its header takes 56 and its slot 8192, which leaves 32 bytes unused. Rounding up to a power of two gives fewer than two heads per entry, so less than 16 bytes each. The array fits between the headers and the slots, and a static_assert keeps that true if the header struct grows.

Because the division by TB_CACHE_ENTRY_BYTES stays as it is, a given size yields the same tb_cache_entries as today. The slots simply start a little later in the area. The heads follow an array of structs that contain pointers, so they are aligned whenever the area itself is. A cache of a single entry gets one head and a mask of 0, which works without a special case.

A shared array needs a hash over the table, side and block number, not the block number alone. Otherwise block 0 of every table would compete for the same chain. I put the table and side above bit 32 of a 64-bit key, put the block number below, multiply by a large odd constant and take bits from position 32 upwards. That is one multiplication, and runs of neighbouring blocks spread well.

Take blocks 1 and 33 of one table side. Under the present mask both give 1, so they share a chain at any cache size. With 8192 chains the new hash places them 5935 or 5936 chains apart, modulo 8192. Blocks 0, 32, 64 and so on, which all fall into chain 0 today, no longer pile up in one place either.

Sharing the chains makes the match condition matter more. Today comparing e->block is enough, because a chain belongs to one table side. After the change a chain can hold block 5 of two different tables, so the walk has to compare the table and the side as well. Forgetting this would return plausible but wrong values, which makes it the most important point to get right.

Eviction becomes simpler. The victim's chain follows from its own table, side and block, so the code no longer reaches into another descriptor's cache_chains. The victim is still tb_cache_lru, and a hit still moves to the most-recent end and to the front of its chain, so the eviction order does not change. The failure path also keeps its behaviour: the extent's name is dropped and the header goes back on the free list.

In this code the descriptor's cache_chains then has one remaining purpose: a non-null pointer says that the side is registered. I keep that test, because the registry's header declares the field and this change stays out of that header. The 32 pointers per side remain allocated but unused, and removing them is a follow-up for the registry. I also drop the loop in ResetTablebaseCache that clears them, since clearing the shared array replaces it.

One assumption deserves a check. Blocks are now found by table, side and block number alone, so a table registered anew must not meet blocks from its old file. The registry calls ResetTablebaseCache, which clears every head, and I expect that call to come with each new registration. The present code needs that too, because an eviction follows the chain heads of the table that the header names.

The second part is the two-byte entry. Index 5000 is block 1, bytes 1808 and 1809, and today each byte gets its own GetCachedTableByte call. The second call finds the block at once, but it repeats the checks and would now repeat the hash. I let a static function return the block's bytes or null, keep GetCachedTableByte as a thin wrapper, and read both bytes from one pointer. High -1 and low 0x10 still give -240, and bytes 0xFF, 0x7F give 32767, which is TB_BROKEN itself, so the final comparison is unnecessary. The pointer is used before any other block is requested, so no eviction can change the data under it.

Tests should pin the values rather than the layout. Reading blocks 1, 33 and 1 again covers the hit path. Two tables probed at the same block number, and both sides of one table, show that a shared chain does not mix them up. I would run these with an area of exactly one entry, where every block shares the single chain and each change of block evicts, and again with an area of several entries. A probe after ResetTablebaseCache should give the same values, and a two-byte table should give the same results on a miss as on a hit.

@@ -1,8 +1,10 @@
 /*
  * Caches tablebase blocks in one memory area and answers entry probes from them. The area holds
- * tb_cache_entries headers followed by one TB_BLOCK_BYTES slot per header. A header is either on
- * the free list, linked through older, or on both the usage list (least to most recently used) and
- * one chain of its table and side, picked by the low bits of the block number. A probe walks the
+ * tb_cache_entries headers, then the chain heads, then one TB_BLOCK_BYTES slot per header. A header
+ * is either on the free list, linked through older, or on both the usage list (least to most
+ * recently used) and one chain, picked by a hash of its table, side and block number. All tables
+ * share the chains, and there are at least as many of them as headers, so that they stay short
+ * whatever the size of the cache. A probe walks the
  * chain and moves a hit to the front of both lists. On a miss it takes a free header, or evicts
  * the least recently used one, and reads or decompresses the block from its extent file.
  * ProbeTableEntry turns an entry index into a block and offset, reads one byte or two, and maps
@@ -29,14 +31,38 @@
 TbCacheEntry* tb_cache_mru;
 
 constexpr int EXTENT_BLOCK_BITS = 18;  // 2^18 blocks of 8192 bytes an extent file
-// TB_CACHE_CHAINS has to be a power of two for this mask to pick a chain from a block number's low
-// bits.
-constexpr int32_t CHAIN_MASK = TB_CACHE_CHAINS - 1;
+
+// The chain heads lie in the area behind the headers. Their number is a power of two, and
+// chain_mask is that number minus one, so that it cuts a hash down to the number of a chain.
+static TbCacheEntry** chain_heads;
+static uint32_t chain_mask;
+
+// ChainCount gives fewer than two heads per entry; they use what the header and the slot leave of
+// the entry's share.
+static_assert(sizeof(TbCacheEntry) + 2 * sizeof(TbCacheEntry*) + TB_BLOCK_BYTES <= TB_CACHE_ENTRY_BYTES,
+              "an entry and its chain heads fit its share of the area");
+
+// The smallest power of two that is not below the number of entries, such as 8192 for 8104.
+static uint32_t ChainCount(uint32_t entries) {
+  uint32_t count = 1;
+  while (count < entries) count *= 2;
+  return count;
+}
+
+// The head of the chain for a block. The multiplication spreads the neighbouring blocks of a table
+// as well as the equal block numbers of different tables over the chains.
+static TbCacheEntry** ChainHead(int32_t table, int32_t side, int32_t block) {
+  const uint64_t table_side = uint64_t(table) * 2 + uint64_t(side);
+  const uint64_t key = (table_side << 32) | uint32_t(block);
+  return &chain_heads[((key * 0x9E3779B97F4A7C15ULL) >> 32) & chain_mask];
+}
 
 // This only forgets the area; freeing it is left to FreeTablebaseCache.
 static void ForgetCacheArea() {
   tb_cache_entries = 0;
   tb_cache_base = nullptr;
+  chain_heads = nullptr;
+  chain_mask = 0;
   tb_cache_free = tb_cache_lru = tb_cache_mru = nullptr;
 }
 
@@ -74,9 +100,9 @@
   AllocateTablebaseCache();
 }
 
-// The count is bytes / TB_CACHE_ENTRY_BYTES, so that constant has to cover one header plus its
-// slot for ResetTablebaseCache's layout to fit. An area smaller than one entry leaves the cache
-// empty.
+// The count is bytes / TB_CACHE_ENTRY_BYTES, so that constant has to cover one header, its slot
+// and its part of the chain heads for ResetTablebaseCache's layout to fit. An area smaller than one
+// entry leaves the cache empty.
 void InitTablebaseCache(void* memory, uint32_t bytes) {
   CloseTablebaseFiles();
   ForgetCacheArea();
@@ -87,23 +113,23 @@
 }
 
 // Leaves the slot bytes alone, closes the open files and puts each header on the free list in
-// address order. Every table's chain heads are zeroed so that no chain points at a reused header.
+// address order. The chain heads are zeroed so that no chain points at a reused header.
 void ResetTablebaseCache() {
   tb_cache_free = tb_cache_lru = tb_cache_mru = nullptr;
   if (tb_cache_entries == 0) return;
   CloseTablebaseFiles();
   TbCacheEntry* headers = static_cast<TbCacheEntry*>(tb_cache_base);
-  uint8_t* slots = reinterpret_cast<uint8_t*>(headers + tb_cache_entries);
+  const uint32_t chain_count = ChainCount(tb_cache_entries);
+  chain_heads = reinterpret_cast<TbCacheEntry**>(headers + tb_cache_entries);
+  chain_mask = chain_count - 1;
+  std::memset(chain_heads, 0, chain_count * sizeof(TbCacheEntry*));
+  uint8_t* slots = reinterpret_cast<uint8_t*>(chain_heads + chain_count);
   for (uint32_t i = 0; i < tb_cache_entries; i++) {
     TbCacheEntry& e = headers[i];
     e = TbCacheEntry{};
     e.data = slots + size_t(i) * TB_BLOCK_BYTES;
     e.older = i + 1 < tb_cache_entries ? &headers[i + 1] : nullptr;
   }
-  for (int id = 1; id < TB_TABLE_ROWS; id++)
-    for (int side = 0; side < 2; side++)
-      if (tb_descriptors[id].cache_chains[side])
-        std::memset(tb_descriptors[id].cache_chains[side], 0, TB_CACHE_CHAINS * sizeof(TbCacheEntry*));
   tb_cache_free = &headers[0];
 }
 
@@ -206,16 +232,17 @@
   return 0;
 }
 
-// Returns the signed byte, or TB_BROKEN when the side has no chains, the cache is empty, the
-// extent is missing or the load fails. A hit moves to the most-recent end and to the front of its
-// chain.
-int32_t GetCachedTableByte(int32_t table, int32_t side, int32_t block, int32_t offset) {
+// Returns the block's TB_BLOCK_BYTES bytes, or null when the side is not registered, the cache is
+// empty, the extent is missing or the load fails. A hit moves to the most-recent end and to the
+// front of its chain. The bytes are good until the next call, which may evict the block.
+static const uint8_t* GetCachedBlock(int32_t table, int32_t side, int32_t block) {
   TbDescriptor& d = tb_descriptors[table];
-  TbCacheEntry** chains = d.cache_chains[side];
-  if (!chains || tb_cache_entries == 0) return TB_BROKEN;
-  TbCacheEntry** head = &chains[block & CHAIN_MASK];
+  // The descriptor's own chains only tell here that the side is registered.
+  if (!d.cache_chains[side] || tb_cache_entries == 0) return nullptr;
+  TbCacheEntry** head = ChainHead(table, side, block);
   for (TbCacheEntry* e = *head; e; e = e->chain_next) {
-    if (e->block != block) continue;
+    // Blocks of other tables and sides may share the chain.
+    if (e->block != block || e->table != table || e->side != side) continue;
     if (e != tb_cache_mru) {
       UnlinkFromUsage(e);
       AppendAtMru(e);
@@ -224,7 +251,7 @@
       UnlinkFromChain(e, head);
       PushOnChain(e, head);
     }
-    return int8_t(e->data[offset]);
+    return e->data;
   }
 
   // Split tables hold 2^18 blocks per extent, so block 300000 is block 37856 of extent 1.
@@ -232,10 +259,10 @@
   const int extent = split ? block >> EXTENT_BLOCK_BITS : 0;
   const int32_t block_in_extent = split ? block & ((1 << EXTENT_BLOCK_BITS) - 1) : block;
   // A missing extent costs no cached block.
-  if (extent >= TB_MAX_EXTENTS || !d.file_name[side][extent]) return TB_BROKEN;
+  if (extent >= TB_MAX_EXTENTS || !d.file_name[side][extent]) return nullptr;
 
   // When the free list is empty, every header is on the usage list, so tb_cache_lru is not null.
-  // The evicted block leaves its own table's chain, which may differ from this one.
+  // The evicted block leaves the chain of its own key, which may differ from this one.
   TbCacheEntry* e = tb_cache_free;
   if (e) {
     tb_cache_free = e->older;
@@ -243,7 +270,7 @@
   } else {
     e = tb_cache_lru;
     UnlinkFromUsage(e);
-    UnlinkFromChain(e, &tb_descriptors[e->table].cache_chains[e->side][e->block & CHAIN_MASK]);
+    UnlinkFromChain(e, ChainHead(e->table, e->side, e->block));
   }
   e->table = table;
   e->side = side;
@@ -254,11 +281,17 @@
     d.file_name[side][extent] = nullptr;
     e->older = tb_cache_free;
     tb_cache_free = e;
-    return TB_BROKEN;
+    return nullptr;
   }
   AppendAtMru(e);
   PushOnChain(e, head);
-  return int8_t(e->data[offset]);
+  return e->data;
+}
+
+// Returns the signed byte, or TB_BROKEN when GetCachedBlock has no block to give.
+int32_t GetCachedTableByte(int32_t table, int32_t side, int32_t block, int32_t offset) {
+  const uint8_t* data = GetCachedBlock(table, side, block);
+  return data ? int8_t(data[offset]) : TB_BROKEN;
 }
 
 // A raw 0 maps to 0, 127 to TB_BROKEN, -128 and -127 to plus and minus 32640, and any other b to b
@@ -290,15 +323,11 @@
     return b == TB_BROKEN ? TB_BROKEN : ByteValue(b);
   }
   // Word tables hold 4096 two-byte entries per block, low byte first, so index 5000 is block 1,
-  // bytes 1808 and 1809.
-  const int32_t block = int32_t(index >> 12);
+  // bytes 1808 and 1809. Both bytes lie in the same block, so one lookup serves them.
+  const uint8_t* data = GetCachedBlock(table, side, int32_t(index >> 12));
+  if (!data) return TB_BROKEN;
   const int32_t offset = int32_t(index & 4095) * 2;
-  const int32_t low = GetCachedTableByte(table, side, block, offset);
-  if (low == TB_BROKEN) return TB_BROKEN;
-  const int32_t high = GetCachedTableByte(table, side, block, offset + 1);
-  if (high == TB_BROKEN) return TB_BROKEN;
   // The high byte keeps its sign and the low byte is taken unsigned, so high -1 and low 0x10 give
-  // -240.
-  const int32_t value = high * 256 + (low & 255);
-  return value == TB_BROKEN ? TB_BROKEN : value;
-}
+  // -240. The bytes 0xFF 0x7F of an entry without a value give TB_BROKEN itself.
+  return int8_t(data[offset + 1]) * 256 + data[offset];
+}
